The build stops when an entry of the issue table stands at the wrong position, but it accepts other mistakes that do as much harm. Two issues can share a code, a code can contain a lower-case letter, a title and a remedy can change places, and a category can contradict what raises the issue or what the code's prefix says. The prefix list and the severity texts are not checked either. Such mistakes should fail the build and point to the faulty entry where one is to blame. Look-ups must give the same results as today.

The table of known issues already has one guard. `InOrder` walks over all positions and compares the `issue` member of each entry with its position, and a `static_assert` turns a mismatch into a build error. That is enough for `Describe`, which reaches an entry by position. It says nothing about the other members of an entry, although the functions that take a code depend on them just as much.

The worst gap is the code itself. `FindIssue` returns the first entry whose code equals the argument. If somebody writes a new entry by copying an old one and forgets to change the code, the table still compiles, and the later entry can no longer be found by its code. The rules report an issue through `CodeOf`, so a finding of the new issue would be given the severity, category and texts of the older one, without any sign of trouble.

The case of the letters is a quieter variant of the same fault. `FindIssue` compares byte for byte, and the explain and findings commands upper-case what the user typed before they call it. A code with a single lower-case letter in the table would be unreachable from both commands, while the rest of the program would use it happily. The table therefore has an unwritten rule that codes are upper case, and I want to write it down in a form that the compiler enforces.

A concrete example shows the difference. Suppose the entry for `kInvalidRunOrder`, whose value is 7, is given the code "APPNODESC", which the first entry already has. Today `InOrder` returns true, because it only looks at `issue`, and `FindIssue("APPNODESC")` returns the entry at position 0 whichever issue was meant. With the new checks `HasOwnCode(7)` is false, so `FirstFailing(HasOwnCode)` is 7, the comparison with `kIssueCount` fails, and the build stops.

A second example is the code "AppNoDesc" on the first entry. `InOrder` accepts it today, and a search for "APPNODESC" then gives `nullptr`. `IsUpperCaseCode(0)` rejects it, because it allows only the letters A to Z and the digits. Digits have to be allowed, since upper-casing leaves them alone and they do no harm in a code. An empty code is rejected too, which also covers a slot that was never filled.

The texts are the next thing that a copied or reordered initialiser gets wrong. The reason for the severity, the title and the remedy are three string literals in a row, so the compiler cannot notice when two of them are swapped. They do differ in form, because the reason and the remedy are sentences and the title is not. `HasTexts` uses exactly that: the sentences must end in a full stop, and the title must be present and must not end in one. The optional remark may be empty, but otherwise it has to be a sentence as well.

The category can be checked against the raiser. An issue that a file rule or the check of portable paths raises belongs to `kFiles`, one from a threshold to `kComplexity`, and the registry and macro rules have categories of their own. The name, the attributes and the notes are less definite, since their issues are either best practices or miscellaneous. I treat these two categories as one general group through `IsGeneral` and do not invent a sharper rule that the table would not satisfy.

The prefix table needs a similar comparison. `CategoryOf` falls back to it for codes that the table lacks, so an unknown code should end up in the same section as its known relatives. Full equality would be wrong, however: "APPNOASSOC" is `kMiscellaneous` in its entry although its prefix "APPNO" gives `kBestPractices`, and this is intended. `BeginningFits` therefore accepts a difference only when both categories are in the general group. A file issue whose code lacks the "FILE" prefix would fail, because its fallback is not `kFiles`.

To run that comparison at compile time, the prefix search has to be callable from a constant expression. `CategoryOf` is declared in the header as an ordinary function, so I cannot use it there. I move its search into a `constexpr` helper, `CategoryOfBeginning`, and let `CategoryOf` call it after `FindIssue` has found nothing. The lambda and the fallback to `kMiscellaneous` are the same, so "FILEXYZ" still gives `kFiles` and "INVALIDXX" still gives `kMiscellaneous`. The check and the runtime function then cannot drift apart.

The order within `kBeginnings` matters as well, because the first matching prefix decides. If someone put "APP" in front of "APPNO", the longer prefix would never be reached, and nothing would say so. `BeginningsReachable` rejects a prefix that starts with an earlier one. It also catches two equal prefixes, since a text starts with itself. The five present prefixes pass, as none of them starts with another.

The severity texts get two small checks. `SeverityFrom` returns the first position whose text matches, so a repeated text would make `SeverityFrom(SeverityText(x))` return a different severity for the later one. `SeverityTextsDiffer` rules that out, and empty texts with it. `HasSeverityText` makes sure that each entry's severity has a position in `kSeverityTexts`, because otherwise `SeverityText` would throw from `at` at run time, in the middle of a report.

I considered putting all of this into a unit test over `IssueCatalogue()`, but the existing order check already lives at compile time, and an author of a new entry should hear of a mistake at the same moment and in the same way. I also considered an index sorted by code, which would make duplicates adjacent. That would change how `FindIssue` searches merely to gain a check, and comparing each code with those before it takes only 1081 comparisons for 47 entries, which a compiler handles easily.

I also want the failure to be useful. One function that returns true or false for the whole table would leave the author to hunt through 47 entries. `FirstFailing` instead returns the position of the first entry that breaks a rule, or `kIssueCount` when there is none. Compilers that print the operands of a failed comparison then show the position, and the name of the predicate says which rule was broken. `InOrder` becomes the predicate `IsInPlace`, so that the order check reports its position too, and a list with too few entries is still caught there.

A failing `static_assert` is not something that an ordinary test can exercise, so tests should pin the runtime side. For each entry of `IssueCatalogue()`, `FindIssue(entry.code)` should return the address of that entry, which holds only while codes are unique. `CategoryOf` should be tested with "APPNOASSOC", "APPNOICON", "FILEXYZ" and "INVALIDXX", so that both the entry and the fallback are covered. Each severity should survive the way through `SeverityText` and `SeverityFrom`, and an unlisted text should still give `nullopt`.

@@ -4,7 +4,9 @@
  * keeps valid; FindIssue, CategoryOf and SeverityOf search by code, and the last two fall back to
  * a prefix table or a fixed severity for codes the table lacks. Severities turn into text and back
  * through kSeverityTexts, raisers through a switch. Nothing is built at run time, so every
- * returned reference or view lasts as long as the program.
+ * returned reference or view lasts as long as the program. Further compile-time checks hold the
+ * tables to what these functions and their callers count on: codes that differ and are in upper
+ * case, texts in their places, and categories that agree with the raisers and the prefixes.
  */
 #include "issues/issue_catalogue.h"
 
@@ -16,8 +18,10 @@
 // Each entry gives the Issue value, its code, its category, what raises it and its severity, then
 // three texts: what goes wrong on the workstations, a title, and what to do. kFileRegistryBackup
 // and kFileMacroSyntax add a fourth text. Entries must follow the order of the Issue values, one
-// for each, and InOrder below rejects anything else while compiling. FindIssue compares codes byte
-// for byte, so a code matches only exactly as written here, case included.
+// for each. A code must differ from all others and hold only capital letters and digits. All texts
+// but the title are sentences and end in a full stop. The checks below reject anything else while
+// compiling. FindIssue compares codes byte for byte, so a code matches only exactly as written
+// here, case included.
 constexpr std::array<IssueDescription, kIssueCount> kCatalogue = {{
     {Issue::kNoDescription, "APPNODESC", IssueCategory::kBestPractices, IssueRaiser::kAttributes,
      Severity::kLow,
@@ -255,23 +259,93 @@
      "need the short path fail with a long one."},
 }};
 
+// The position of the first entry that breaks a rule, or kIssueCount when all keep it. The checks
+// compare the result with kIssueCount, so a compiler that prints the two sides of a failed
+// comparison names the entry at fault.
+template <typename Rule>
+constexpr std::size_t FirstFailing(Rule holds) {
+    for (std::size_t i = 0; i < kIssueCount; ++i)
+        if (!holds(i)) return i;
+    return kIssueCount;
+}
+
 // Entry i must carry the Issue whose value is i; Describe relies on this to reach an entry by
 // position. kCatalogue has exactly kIssueCount slots, so a list with too few entries leaves
 // trailing slots value-initialised with an issue of value zero, which fails at their position, and
 // a list with too many does not compile. The 47 entries above are therefore one per Issue value.
-constexpr bool InOrder() {
-    for (std::size_t i = 0; i < kIssueCount; ++i) {
-        // kInvalidName is the seventh entry, so it passes only if its value is 6; swapping it with
-        // kInvalidRunOrder makes both fail.
-        if (static_cast<std::size_t>(kCatalogue[i].issue) != i) return false;
+constexpr bool IsInPlace(std::size_t i) {
+    // kInvalidName is the seventh entry, so it passes only if its value is 6; swapping it with
+    // kInvalidRunOrder makes both fail.
+    return static_cast<std::size_t>(kCatalogue[i].issue) == i;
+}
+// A table out of order stops the build instead of giving a wrong description at run time.
+static_assert(FirstFailing(IsInPlace) == kIssueCount);
+
+// Commands upper-case a code that the user types before they look it up, so a code with a
+// lower-case letter would never be found.
+constexpr bool IsUpperCaseCode(std::size_t i) {
+    const std::string_view code = kCatalogue[i].code;
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(FirstFailing(IsUpperCaseCode) == kIssueCount);
+
+// FindIssue gives the first entry with a code; a second one with the same code would be described
+// as the first.
+constexpr bool HasOwnCode(std::size_t i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (kCatalogue[earlier].code == kCatalogue[i].code) return false;
+    return true;
+}
+static_assert(FirstFailing(HasOwnCode) == kIssueCount);
+
+// The texts are neighbours of the same type, so only their form tells a title from a sentence that
+// took its place.
+constexpr bool HasTexts(std::size_t i) {
+    const IssueDescription& issue = kCatalogue[i];
+    return issue.severity_reason.ends_with('.') && issue.remedy.ends_with('.') &&
+           !issue.short_text.empty() && !issue.short_text.ends_with('.') &&
+           (issue.remark.empty() || issue.remark.ends_with('.'));
+}
+static_assert(FirstFailing(HasTexts) == kIssueCount);
+
+// The categories of issues that concern the application as a whole; neither the raiser nor the
+// prefix of a code decides between the two.
+constexpr bool IsGeneral(IssueCategory category) {
+    return category == IssueCategory::kBestPractices || category == IssueCategory::kMiscellaneous;
+}
+
+// What raises an issue settles its category, except between the two general ones.
+constexpr bool CategoryFitsRaiser(std::size_t i) {
+    const IssueCategory category = kCatalogue[i].category;
+    switch (kCatalogue[i].raiser) {
+        case IssueRaiser::kName:
+        case IssueRaiser::kAttributes:
+        case IssueRaiser::kNotes:
+            return IsGeneral(category);
+        case IssueRaiser::kThresholds:
+            return category == IssueCategory::kComplexity;
+        case IssueRaiser::kPortablePaths:
+        case IssueRaiser::kFileRules:
+            return category == IssueCategory::kFiles;
+        case IssueRaiser::kRegistryRules:
+            return category == IssueCategory::kRegistry;
+        case IssueRaiser::kMacroRules:
+            return category == IssueCategory::kMacros;
     }
-    return true;
-}
-// A table out of order stops the build instead of giving a wrong description at run time.
-static_assert(InOrder());
-
-// A code prefix and the category it gives to codes that the table does not know; only CategoryOf
-// uses it.
+    return false;
+}
+static_assert(FirstFailing(CategoryFitsRaiser) == kIssueCount);
+
+// SeverityText would throw for a severity without a text.
+constexpr bool HasSeverityText(std::size_t i) {
+    return static_cast<std::size_t>(kCatalogue[i].severity) < kSeverityTexts.size();
+}
+static_assert(FirstFailing(HasSeverityText) == kIssueCount);
+
+// A code prefix and the category it gives to codes that the table does not know; CategoryOf uses it
+// through CategoryOfBeginning.
 struct CodeBeginning {
     std::string_view text;
     IssueCategory category;
@@ -285,6 +359,44 @@
     {"REGISTRY", IssueCategory::kRegistry},
 }};
 
+// A prefix that starts with an earlier one would never be reached.
+constexpr bool BeginningsReachable() {
+    for (std::size_t i = 0; i < kBeginnings.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kBeginnings[i].text.starts_with(kBeginnings[earlier].text)) return false;
+    return true;
+}
+static_assert(BeginningsReachable());
+
+// The category that the beginning of a code gives, case included, whether the table knows the code
+// or not. A code with no listed prefix falls into kMiscellaneous.
+constexpr IssueCategory CategoryOfBeginning(std::string_view code) {
+    const auto* const beginning =
+        std::find_if(kBeginnings.begin(), kBeginnings.end(),
+                     [code](const CodeBeginning& begins) { return code.starts_with(begins.text); });
+    return beginning == kBeginnings.end() ? IssueCategory::kMiscellaneous : beginning->category;
+}
+
+// An unknown code belongs where known codes with its beginning are. Only the two general categories
+// may differ, as for "APPNOASSOC".
+constexpr bool BeginningFits(std::size_t i) {
+    const IssueCategory own = kCatalogue[i].category;
+    const IssueCategory fallback = CategoryOfBeginning(kCatalogue[i].code);
+    return own == fallback || (IsGeneral(own) && IsGeneral(fallback));
+}
+static_assert(FirstFailing(BeginningFits) == kIssueCount);
+
+// SeverityFrom can undo SeverityText only while no two severities share a text.
+constexpr bool SeverityTextsDiffer() {
+    for (std::size_t i = 0; i < kSeverityTexts.size(); ++i) {
+        if (kSeverityTexts[i].empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kSeverityTexts[earlier] == kSeverityTexts[i]) return false;
+    }
+    return true;
+}
+static_assert(SeverityTextsDiffer());
+
 }  // namespace
 
 // The whole table in Issue order, for callers that go through every issue; the reference is to a
@@ -306,7 +418,7 @@
 }
 
 // Searches the 47 entries in order with an exact comparison, so "fileold" or " FILEOLD" finds
-// nothing.
+// nothing. HasOwnCode makes sure that no more than one entry can match.
 const IssueDescription* FindIssue(std::string_view code) {
     const auto* const found =
         std::find_if(kCatalogue.begin(), kCatalogue.end(),
@@ -320,13 +432,9 @@
     // A known code takes its category from its entry before any prefix: "APPNOASSOC" is
     // kMiscellaneous there, although it begins with "APPNO".
     if (const IssueDescription* const known = FindIssue(code)) return known->category;
-    // The first prefix that the code starts with decides, case included: an unknown "APPNOICON" is
-    // kBestPractices and "FILEXYZ" is kFiles.
-    const auto* const beginning =
-        std::find_if(kBeginnings.begin(), kBeginnings.end(),
-                     [code](const CodeBeginning& begins) { return code.starts_with(begins.text); });
-    // A code with no listed prefix, such as "INVALIDXX", falls into kMiscellaneous.
-    return beginning == kBeginnings.end() ? IssueCategory::kMiscellaneous : beginning->category;
+    // Otherwise the beginning decides: an unknown "APPNOICON" is kBestPractices, "FILEXYZ" is
+    // kFiles, and "INVALIDXX", which has no listed prefix, is kMiscellaneous.
+    return CategoryOfBeginning(code);
 }
 
 // Only a code in the table has a severity of its own: "FILEPWL" gives kCritical, while an unknown
@@ -342,8 +450,9 @@
     return kSeverityTexts.at(static_cast<std::size_t>(severity));
 }
 
-// The comparison is exact and the first equal text wins; an unlisted text gives nullopt instead of
-// a default, so a caller can tell an unknown severity from kMedium.
+// The comparison is exact, and SeverityTextsDiffer makes sure that at most one text is equal; an
+// unlisted text gives nullopt instead of a default, so a caller can tell an unknown severity from
+// kMedium.
 std::optional<Severity> SeverityFrom(std::string_view text) {
     for (std::size_t i = 0; i < kSeverityTexts.size(); ++i)
         if (kSeverityTexts[i] == text) return static_cast<Severity>(i);
